Ending the helper processes should take a short, predictable time and should not let late ones slip through. Today the half second that helpers get after SIGTERM is really fifty rounds of looking at the machine's processes plus a pause, so a program that is closing or dying from a signal hangs on longer the busier the machine is. The final SIGKILL is sent in a single round, so a helper started during that round outlives the program. Both waits should be bounded by real time, and killing should go on until no live helper is found or its time is up.

EndHelpers first sends SIGTERM to every live helper, then loops up to fifty times, and finally sends SIGKILL once. In each of the fifty rounds it calls SignalHelpers with signal 0, which reads the whole process table again through FindHelpers, and then sleeps 10 ms. The intention is clearly a grace period of about half a second. What the loop really bounds is the number of rounds, so the time spent reading and marking processes comes on top of the sleeps.

That extra time is not small on a busy machine. FindHelpers calls ReadStat for each numeric entry of /proc, and then settles ownership with a fixpoint loop. For each process that is not yet ours, that loop scans the whole table for a parent that is. With a full table of 8192 processes, one pass comes to roughly 67 million comparisons, and a second pass follows whenever the first one found a helper. All of this can be repeated in every round of the wait.

It matters because of where EndHelpers runs. It is called on the fatal signal path, when the process is about to die, and also at exit. A program that has been told to stop should be gone quickly, and its user should not wait several seconds because a helper ignores SIGTERM and the machine happens to run thousands of processes.

The second problem is the single SIGKILL round. SignalHelpers works from a snapshot: it fills processes[] and then signals what it found. A helper that forks after the table was read, but before its own SIGKILL arrives, leaves a child that is in no snapshot. Nothing looks again after that round, so the child survives the program, which is exactly what this code exists to prevent.

For the time bound I measure against CLOCK_MONOTONIC instead of counting rounds. clock_gettime is safe in a signal handler, so the rule stated above the tables, system calls and static storage only, still holds. A small loop, SignalUntilGone, sends a given signal to every live helper, collects those that ended, and stops when none is left or when the given time is over. Both phases can use it: signal 0 with 500 ms for the grace period, and SIGKILL with 200 ms for the end.

SIGTERM itself stays a single request outside that loop. Some programs treat a second SIGTERM as an order to skip their cleanup, so repeating it every 10 ms would change what the grace period means. Repeating SIGKILL has no such drawback, because a process that is already dying does not notice another one. A helper that starts during the grace period is not asked separately; it is waited for and then killed with the rest, as happens now.

A clock alone would bound the wait, but each round could still be slow, and the last round may overrun the limit by its own length. So I also replace the pairwise search. The table is kept in the order of the pids, PlaceOf finds a pid by binary search, and MarkHelpers follows each process's parents upwards until the answer is known. Each process is settled once, and a lookup in a full table takes about fourteen comparisons at most instead of up to 8192.

Keeping the order costs almost nothing. /proc normally lists pids in rising order, so the insertion place is the end of the table and no entry moves. I do not want correctness to depend on that habit, though, so ReadProcesses looks up the place for each process and shifts the later entries if one ever comes out of order. The limit kMaxProcesses applies as before.

The upward walk needs care, because the table is not an atomic picture. If pids are reused while /proc is being read, the parent links could in principle form a ring. The fixpoint loop copes with that, since nothing in such a ring ever becomes ours. MarkHelpers gets the same result by marking each process it passes as Kin::Other before moving on. A ring therefore runs into an entry that is already settled, and the walk ends. Only when the walk reaches a child of this process, or a known helper, are the passed entries marked again as Kin::Helper.

Processes that were there before adoption must stay excluded, along with everything below them. Today the marking loop refuses any process whose pid and start time match an entry of foreign[], and its children then never find a parent that is ours. In the new form such a process enters the table as Kin::Other, so a walk from below stops there and all it passed stays someone else's. The start time still takes part in the match, so a new process that got an old foreign pid is not mistaken for it.

foreign[] has to be in pid order too, because IsForeign uses the same search. KeepHelpersWithProcess copies it from processes[] in table order, which gives that for free on the first call. If the prctl call fails, adopted stays 0 and a later call would append to the old list, which could break the order. Resetting foreignCount to 0 before the table is read rebuilds the list from what is below the process at that moment, so the order holds.

Take a machine where one round of reading takes 30 ms and a helper ignores SIGTERM. The present loop runs fifty rounds of 30 ms plus 10 ms, so about 2 s pass before SIGKILL. With the deadline, the clock is checked at 30 ms, 70 ms and so on, and the first check past 500 ms comes at about 510 ms, when killing starts. Now take helper 4100, which forks 4200 just after the last table was read. Today 4100 gets SIGKILL and 4200 lives on. With repeated rounds, the first kills 4100, the next finds 4200, by then a child of this process as its subreaper, and kills it, and a third finds nobody and ends the loop.

There are two visible costs. When something had to be killed, EndHelpers now stays for at least one more 10 ms step to confirm that it is gone, where it used to return right after sending. A helper that does not die even from SIGKILL, for example one stuck in an uninterruptible system call, holds the program for about 200 ms more. I keep the kill phase even when the grace period ends with no live helper found, as the present code does, because one more look catches a process that a racing snapshot missed. In the usual case, where every helper obeys SIGTERM, that is still a single round.

A test should start a child that ignores SIGTERM after KeepHelpersWithProcess, call EndHelpers, and check that the child is gone and that the call took roughly the grace period and not a multiple of it. A second case should have a helper that ignores SIGTERM and keeps forking short chains of children, with none of them left afterwards. A third should start a process before adoption, let it fork a child afterwards while it stays alive, and check that both survive. It would also be worth checking a grandchild whose parent has exited, since it is found only because the program is its subreaper.

@@ -30,13 +30,15 @@
 // Everything below runs in signal handlers too: system calls and static
 // storage only, no allocation, no stdio.
 constexpr int kMaxProcesses = 8192;
+enum class Kin { Unknown, Helper, Other }; // not settled yet, the program's to end, someone else's
 struct Process {
   pid_t pid;
   pid_t parent;
   unsigned long long start; // clock ticks after boot: with the pid, one process for ever
   bool ended;               // a zombie: nothing left to end, only to collect
-  bool ours;
+  Kin kin;
 };
+// Both tables are in the order of the pids, as PlaceOf needs them.
 Process processes[kMaxProcesses];
 constexpr int kMaxForeign = 1024;
 Process foreign[kMaxForeign]; // descendants already there when the program adopted its helpers
@@ -104,11 +106,31 @@
   return true;
 }
 
-// Reads every process into processes[] (zombies marked as ended) and marks
-// this process's descendants as ours, but not those that were already there
-// when the program adopted its helpers, nor anything below them. Returns the
-// count read.
-int FindHelpers(int proc) {
+// The index in `table` (`count` processes in the order of their pids) of the
+// first process whose pid is not below `pid`; `count` when there is none.
+int PlaceOf(const Process *table, int count, pid_t pid) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (table[middle].pid < pid)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// True for a process that was there when the program adopted its helpers; a
+// later one with the same pid has another start time.
+bool IsForeign(const Process &process) {
+  const int at = PlaceOf(foreign, foreignCount, process.pid);
+  return at < foreignCount && foreign[at].pid == process.pid && foreign[at].start == process.start;
+}
+
+// Reads every process into processes[] (zombies marked as ended, foreign ones
+// as someone else's). Returns the count read.
+int ReadProcesses(int proc) {
   int count = 0;
   if (lseek(proc, 0, SEEK_SET) != 0)
     return 0;
@@ -119,27 +141,60 @@
     for (ssize_t at = 0; at < got;) {
       const dirent64 *entry = reinterpret_cast<const dirent64 *>(entries + at);
       at += entry->d_reclen;
-      Process process = {0, 0, 0, false, false};
-      if (count < kMaxProcesses && ParseNumber(entry->d_name, &process.pid) &&
-          ReadStat(proc, process.pid, &process.parent, &process.start, &process.ended))
-        processes[count++] = process;
+      Process process = {0, 0, 0, false, Kin::Unknown};
+      if (count == kMaxProcesses || !ParseNumber(entry->d_name, &process.pid) ||
+          !ReadStat(proc, process.pid, &process.parent, &process.start, &process.ended))
+        continue;
+      if (IsForeign(process))
+        process.kin = Kin::Other;
+      // /proc lists the pids in rising order: as a rule nothing has to move.
+      const int place = PlaceOf(processes, count, process.pid);
+      for (int i = count; i > place; --i)
+        processes[i] = processes[i - 1];
+      processes[place] = process;
+      ++count;
     }
   }
+  return count;
+}
+
+// The index in processes[] of the parent of processes[at]; `count` when it is
+// not there.
+int ParentOf(int at, int count) {
+  const int place = PlaceOf(processes, count, processes[at].parent);
+  return place < count && processes[place].pid == processes[at].parent ? place : count;
+}
+
+// Settles whose each process is, by following its parents up to this process
+// or to one that is settled already.
+void MarkHelpers(int count) {
   const pid_t self = getpid();
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (int i = 0; i < count; ++i) {
-      if (processes[i].ours)
-        continue;
-      bool mine = processes[i].parent == self;
-      for (int j = 0; j < count && !mine; ++j)
-        mine = processes[j].ours && processes[j].pid == processes[i].parent;
-      for (int j = 0; j < foreignCount && mine; ++j)
-        mine = foreign[j].pid != processes[i].pid || foreign[j].start != processes[i].start;
-      if (mine)
-        processes[i].ours = grew = true;
+  for (int i = 0; i < count; ++i) {
+    // Who is passed counts as someone else's until the end is known: that also
+    // stops the walk if pids reused during the reading make a ring.
+    int at = i;
+    int passed = 0;
+    bool helper = false;
+    while (!helper && at < count && processes[at].kin == Kin::Unknown) {
+      processes[at].kin = Kin::Other;
+      helper = processes[at].parent == self;
+      at = ParentOf(at, count);
+      ++passed;
     }
-  }
+    helper = helper || (at < count && processes[at].kin == Kin::Helper);
+    for (at = i; helper && passed > 0; --passed) {
+      processes[at].kin = Kin::Helper;
+      at = ParentOf(at, count);
+    }
+  }
+}
+
+// Reads every process into processes[] and marks this process's descendants
+// as helpers, but not those that were already there when the program adopted
+// its helpers, nor anything below them. Returns the count read.
+int FindHelpers(int proc) {
+  const int count = ReadProcesses(proc);
+  MarkHelpers(count);
   return count;
 }
 
@@ -173,7 +228,7 @@
   *count = FindHelpers(proc);
   int sent = 0;
   for (int i = 0; i < *count; ++i)
-    if (processes[i].ours && !processes[i].ended && SignalIfStillThere(proc, processes[i], signal))
+    if (processes[i].kin == Kin::Helper && !processes[i].ended && SignalIfStillThere(proc, processes[i], signal))
       ++sent;
   close(proc);
   return sent;
@@ -183,8 +238,34 @@
 // someone else's stays for its own waiter.
 void ReapHelpers(int count) {
   for (int i = 0; i < count; ++i)
-    if (processes[i].ours && processes[i].ended && processes[i].parent == getpid())
+    if (processes[i].kin == Kin::Helper && processes[i].ended && processes[i].parent == getpid())
       waitpid(processes[i].pid, nullptr, WNOHANG);
+}
+
+constexpr long long kMillisecond = 1000 * 1000;      // in nanoseconds, as Now counts
+constexpr long long kAskedTime = 500 * kMillisecond; // for helpers to go after SIGTERM
+constexpr long long kKillTime = 200 * kMillisecond;  // for the last to be gone after SIGKILL
+
+// Nanoseconds on a clock that is never set.
+long long Now() {
+  timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * (1000 * kMillisecond) + now.tv_nsec;
+}
+
+// Sends `signal` to every live helper, again and again, and collects those
+// that ended, until none is left or `patience` nanoseconds are over.
+void SignalUntilGone(int signal, long long patience) {
+  const timespec step = {0, 10 * 1000 * 1000};
+  const long long until = Now() + patience;
+  int count = 0;
+  while (SignalHelpers(signal, &count) > 0) {
+    ReapHelpers(count);
+    if (Now() >= until)
+      return;
+    nanosleep(&step, nullptr);
+  }
+  ReapHelpers(count);
 }
 
 void EndHelpersAtExit() {
@@ -199,9 +280,10 @@
   // What is already below this process was not started by its libraries.
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc >= 0) {
+    foreignCount = 0; // listed anew, in the order of processes[]
     const int count = FindHelpers(proc);
     for (int i = 0; i < count && foreignCount < kMaxForeign; ++i)
-      if (processes[i].ours)
+      if (processes[i].kin == Kin::Helper)
         foreign[foreignCount++] = processes[i];
     close(proc);
   }
@@ -215,18 +297,12 @@
   if (!adopted || ending)
     return;
   ending = 1;
-  // Asked to go first; what is still there a moment later is killed.
+  // Asked to go first, once; what is still there a moment later is killed,
+  // with whatever it started while the others were being looked for.
   int count = 0;
   if (SignalHelpers(SIGTERM, &count) > 0) {
-    const timespec step = {0, 10 * 1000 * 1000};
-    for (int i = 0; i < 50; ++i) {
-      ReapHelpers(count);
-      if (SignalHelpers(0, &count) == 0)
-        break;
-      nanosleep(&step, nullptr);
-    }
-    SignalHelpers(SIGKILL, &count);
-    ReapHelpers(count);
+    SignalUntilGone(0, kAskedTime);
+    SignalUntilGone(SIGKILL, kKillTime);
   }
   ending = 0;
 }
